The benchmark's header says the import's time follows the number of database rows, not their square. A run cannot show this: it imports from one database and prints one wall time that lumps reading the files together with building the league. Running `bench_historic_import scaling` should import 1962 from several generated databases of growing size. For each one it should print the seasons, the rows, the players imported, the reading time, that time per row, and the building time. The two existing ways to run the program should keep their output and results, and the usage text should mention the new one.

The header comment makes a claim about cost: the import reads each file once and finds a player's rows through an index, so its time follows the rows, not their square. Nothing the program prints can confirm or refute that. One run does one import from one database and reports one `seconds` value. A single point says nothing about growth, so if a quadratic search came back, the only sign would be a larger number with nothing beside it to compare.

The single figure also hides where the time goes. `start` is taken before `LoadDatabaseRows`, and `seconds` is computed after `BuildHistoricLeague`, so reading and building are summed. The two should grow differently. Reading has to look at every row of the four files, while building probably depends mostly on the players of the one year and their rows. To judge the claim I need both times separately, and I need them at more than one database size.

Database size is fixed today because `WriteDatabase` loops from `kFirstSeason` to `kLastSeason`, which are 1901 and 2000. The natural way to vary it is to pass the seasons in. I considered enlarging the squads instead, through `kBattersPerClub` and `kPitchersPerClub`, but that would change the imported league along with the database. It would mix the two effects I want to separate, and squads of a doubled size might also run into roster limits elsewhere in the program.

The choice of seasons needs some care. Each generated player stays ten seasons, so a player active in 1962 starts no earlier than 1953 and finishes no later than 1971. A database covering 1951 to 1975 therefore already holds every career that touches 1962. If the three databases are 1951 to 1975, 1926 to 1975 and 1901 to 2000, each contains the one before. The 1962 players have the same rows in all of them, and only unrelated rows are added, so the growth in reading time comes from the database alone.

That also gives the reader a check within the output. The players column should be equal on all three lines, and the building time should stay roughly level. I do not turn the equal count into a failure, because it also depends on how the import chooses its players, which still has to be checked. An import that yields no players does end the run with a failure, matching what the single run does through its exit status.

Running several imports in one process is the part that needs real work. The import code sits inline in `main` and relies on the globals being fresh. After the first import a league is open and its state fills the records layer. `ResetLeagueState`, declared in a header that is already included, returns that state to what it is at program start and leaves the folder paths alone. Calling it first in an extracted `ImportYear` makes every import start from the same state. For a single run it comes before anything has been loaded, so it should have no visible effect there.

The order after the reset matters. The database folder is one of the league's run-time settings, so it must be set after the reset or it could be lost. `SetLeagueOpen(false)` stays explicit, because the step that enters the new league would otherwise save whatever is open. The random seed is set again from the year on each import. Without that, the second and third imports would continue the draw sequence of the first, and the building times would belong to differently generated leagues.

The league folder also needs attention. All three imports use the name `historic1962`, and a new league is refused when its name is already taken. The existing code removes the old folder just before it constructs `CNewLeagueBuild`, and I keep that step inside `ImportYear`, so it runs before each import. One program folder is then enough for the whole run, and the templates are copied only once.

For the result I use a small struct with the number of players and the two times, returned in a `std::optional` that is empty on failure. The three failure messages stay as they are, and each still leads to exit status 1. I take three clock readings: before the load, after it, and after the build. The two differences add up to exactly the interval that `seconds` measures today, so the existing summary line keeps its meaning. `Finish` still falls outside the timed part.

The league stays in memory when `ImportYear` returns. `main` needs that, because its summary reads `g_League.TeamCount` and the size of `g_Players` afterwards. The caller then deletes the players, as `main` already does, and the scaling run does the same after each printed line.

Take the command `bench_historic_import scaling`. At present `argc` is 2, which is neither 1 nor 4, so the program prints its usage and returns 2. With the change it prints a heading and then one line each for `1951 to 1975`, `1926 to 1975` and `1901 to 2000`, and returns 0 when every import gives players. Any other single argument still gets the usage text, which now mentions `scaling`, and status 2.

The per-row column is the figure to read. If a database had 30,000 rows and took 0.09 s to read, the line would show 3.000 microseconds per row. If one with 90,000 rows took 0.27 s, it would show 3.000 again, which is linear growth. A quadratic reader would need 0.81 s for the second, and the column would show 9.000. These figures only illustrate the arithmetic. I print the ratio without a pass threshold, because timings on a busy machine vary and a benchmark should not fail because of noise.

The row count behind that ratio is the sum of all four files. Reading covers all of them, and the master file grows with the number of players, so batting rows alone would understate the work. The sum belongs on `SRowCounts`, next to the fields it adds. Writing each database stays outside the timed part. The files are rewritten in the same folder, and `std::ofstream` truncates them when it opens them, so no rows from the previous size remain.

A check of this should confirm that a run without arguments still generates 1901 to 2000, prints the database line and the league line, and removes its temporary folder. It should also confirm that the form with three arguments still leaves the league in the output folder. For the scaling run, it should pin down three result lines with rising row counts, equal player counts, and no temporary folder left after success. A failed import keeps that folder, as a failed generated run does today.

@@ -9,9 +9,14 @@
 //       first writes a database of realistic size (the seasons 1901 to 2000,
 //       about 75,000 batting rows) into a temporary folder and imports 1962
 //       into another, both removed afterwards
+//   bench_historic_import scaling
+//       the same import from three databases of growing size, each holding
+//       the one before; the folders are removed afterwards too
 //
 // Prints the rows written (when it made them), the import's wall time and
-// the teams and players of the new league. The import reads each file once
+// the teams and players of the new league; a scaling run prints one line per
+// database instead, the reading (in all and per row) and the building of the
+// league timed apart. The import reads each file once
 // and a player's own rows through an index, so its time follows the rows,
 // not their square.
 #include <chrono>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -41,18 +47,25 @@
 
 namespace {
 
-constexpr int kFirstSeason = 1901;
-constexpr int kLastSeason = 2000;
+struct SSeasons {
+    int First, Last;
+};
+constexpr SSeasons kAllSeasons{1901, 2000};
+constexpr int kGeneratedYear = 1962;  // imported from a generated database
+// The databases of a scaling run. The players of 1962 have careers within
+// 1953 to 1971: each database holds them whole, so only the other rows grow.
+constexpr SSeasons kScalingSeasons[] = {{1951, 1975}, {1926, 1975}, kAllSeasons};
 constexpr int kBattersPerClub = 28;  // with the pitchers' batting rows, about 75,000 in all
 constexpr int kPitchersPerClub = 11;
 
 struct SRowCounts {
     long Batting = 0, Pitching = 0, Fielding = 0, Master = 0;
+    long All() const { return Batting + Pitching + Fielding + Master; }
 };
 
-// Every club of every season with a squad whose players each stay ten
+// Every club of each of the seasons with a squad whose players each stay ten
 // seasons: the IDs of a slot change with the decade of the player's career.
-SRowCounts WriteDatabase(const fs::path& folder) {
+SRowCounts WriteDatabase(const fs::path& folder, const SSeasons& seasons) {
     std::ofstream batting(folder / kBattingFile), pitching(folder / kPitchingFile), fielding(folder / kFieldingFile),
         master(folder / kMasterFile);
     batting << "row,id,year,team,lg,g,ab,r,h,tb,2b,3b,hr,rbi,sh,sf,sb,cs,bb,ibb,hbp,so,pos\n";
@@ -64,7 +77,7 @@
     std::map<std::string, int> debut;
     SRowCounts counts;
     char line[256];
-    for (int year = kFirstSeason; year <= kLastSeason; ++year) {
+    for (int year = seasons.First; year <= seasons.Last; ++year) {
         const int clubs = HistoricTeamCount(year);
         for (int n = 1; n <= clubs; ++n) {
             const std::string team = TeamAbbreviation(HistoricTeamName(n, year));
@@ -115,56 +128,101 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 1 && argc != 4) {
-        std::fprintf(stderr, "usage: %s [DATABASE_FOLDER YEAR OUTPUT_FOLDER]\n", argv[0]);
-        return 2;
-    }
-    const bool generated = argc == 1;
-    const fs::path temporary = fs::temp_directory_path() / ("velk-bench-historic-" + std::to_string(::getpid()));
-    const fs::path database = generated ? temporary / "database" : fs::path(argv[1]);
-    const int year = generated ? 1962 : std::atoi(argv[2]);
-    const fs::path output = generated ? temporary / "program" : fs::path(argv[3]);
-    if (year < kFirstImportYear || year > kLastImportYear) {
-        std::fprintf(stderr, "the year must be %d to %d\n", kFirstImportYear, kLastImportYear);
-        return 2;
-    }
-    if (generated) {
-        fs::create_directories(database);
-        const auto start = std::chrono::steady_clock::now();
-        const SRowCounts rows = WriteDatabase(database);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("database: %ld master, %ld batting, %ld pitching, %ld fielding rows written in %.2f s\n",
-                    rows.Master, rows.Batting, rows.Pitching, rows.Fielding, seconds);
-    }
-    if (!PrepareProgramFolder(output)) return 1;
+struct SImportResult {
+    int Players = 0;
+    double ReadSeconds = 0, BuildSeconds = 0;
+};
+
+// Imports the year as a new league of the program folder, from the state of
+// a program just started, and leaves it open. Nothing when it failed (told).
+std::optional<SImportResult> ImportYear(const fs::path& database, int year, const std::string& name,
+                                        const fs::path& output) {
+    ResetLeagueState();
+    SetLeagueOpen(false);  // no league before the new one: nothing to save
     plat::SeedRandom(static_cast<unsigned>(year));
-    g_ProgramDir = output.string();
-    SetLeagueOpen(false);  // no league before the new one: nothing to save
     g_League.DatabaseFolder = database.string();
-    const std::string name = "historic" + std::to_string(year);
     std::error_code ec;
     fs::remove_all(output / NewLeagueFolderName(name), ec);
     CNewLeagueBuild build(name);
     if (!build.Ok() || !build.Fill(HistoricTemplates(), 0).empty() || !build.Enter()) {
         std::fprintf(stderr, "could not make the league folder in %s\n", output.c_str());
-        return 1;
+        return std::nullopt;
     }
     IImportView quiet;
+    SImportResult result;
     const auto start = std::chrono::steady_clock::now();
     SDatabaseRows databaseRows;
     if (const SDatabaseError error = LoadDatabaseRows(database.string(), year, databaseRows); error.Failed()) {
         std::fprintf(stderr, "%s %s\n", error.First.c_str(), error.Second.c_str());
-        return 1;
-    }
-    const int players = BuildHistoricLeague(name, year, databaseRows, quiet);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return std::nullopt;
+    }
+    const auto read = std::chrono::steady_clock::now();
+    result.Players = BuildHistoricLeague(name, year, databaseRows, quiet);
+    const auto built = std::chrono::steady_clock::now();
     if (!build.Finish()) {
         std::fprintf(stderr, "could not put the league in place in %s\n", output.c_str());
-        return 1;
-    }
+        return std::nullopt;
+    }
+    result.ReadSeconds = std::chrono::duration<double>(read - start).count();
+    result.BuildSeconds = std::chrono::duration<double>(built - read).count();
+    return result;
+}
+
+// Imports kGeneratedYear from each database of kScalingSeasons in turn, one
+// line each; false when an import failed or gave no players.
+bool RunScaling(const fs::path& database, const std::string& name, const fs::path& output) {
+    fs::create_directories(database);
+    std::printf("%-12s %8s %8s %8s %12s %8s\n", "seasons", "rows", "players", "read s", "read us/row", "build s");
+    for (const SSeasons& seasons : kScalingSeasons) {
+        const long rows = WriteDatabase(database, seasons).All();
+        const std::optional<SImportResult> result = ImportYear(database, kGeneratedYear, name, output);
+        if (!result) return false;
+        std::printf("%d to %d %8ld %8d %8.3f %12.3f %8.3f\n", seasons.First, seasons.Last, rows, result->Players,
+                    result->ReadSeconds, result->ReadSeconds * 1e6 / static_cast<double>(rows), result->BuildSeconds);
+        g_Players.DeleteAll();
+        if (result->Players <= 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool scaling = argc == 2 && std::string(argv[1]) == "scaling";
+    if (argc != 1 && argc != 4 && !scaling) {
+        std::fprintf(stderr, "usage: %s [DATABASE_FOLDER YEAR OUTPUT_FOLDER | scaling]\n", argv[0]);
+        return 2;
+    }
+    const bool generated = argc != 4;
+    const fs::path temporary = fs::temp_directory_path() / ("velk-bench-historic-" + std::to_string(::getpid()));
+    const fs::path database = generated ? temporary / "database" : fs::path(argv[1]);
+    const int year = generated ? kGeneratedYear : std::atoi(argv[2]);
+    const fs::path output = generated ? temporary / "program" : fs::path(argv[3]);
+    if (year < kFirstImportYear || year > kLastImportYear) {
+        std::fprintf(stderr, "the year must be %d to %d\n", kFirstImportYear, kLastImportYear);
+        return 2;
+    }
+    if (generated && !scaling) {
+        fs::create_directories(database);
+        const auto start = std::chrono::steady_clock::now();
+        const SRowCounts rows = WriteDatabase(database, kAllSeasons);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("database: %ld master, %ld batting, %ld pitching, %ld fielding rows written in %.2f s\n",
+                    rows.Master, rows.Batting, rows.Pitching, rows.Fielding, seconds);
+    }
+    if (!PrepareProgramFolder(output)) return 1;
+    g_ProgramDir = output.string();
+    const std::string name = "historic" + std::to_string(year);
+    std::error_code ec;
+    if (scaling) {
+        if (!RunScaling(database, name, output)) return 1;
+        fs::remove_all(temporary, ec);
+        return 0;
+    }
+    const std::optional<SImportResult> result = ImportYear(database, year, name, output);
+    if (!result) return 1;
+    const int players = result->Players;
+    const double seconds = result->ReadSeconds + result->BuildSeconds;
     std::printf("historic league %d: %d teams, %d players imported (%d in the league) in %.2f s, into %s\n", year,
                 static_cast<int>(g_League.TeamCount), players, g_Players.GetSize(), seconds,
                 (output / NewLeagueFolderName(name)).c_str());
